The timer-run tests do not survive being repeated in one process. With `--gtest_repeat`, a second round meets the season that the first round left on the shared server. The fresh-season test is then no longer fresh, the terminal run has no new game to count, and the port test finds Alice's kills whether or not its own run stored them. Each round should start without the test's database. The tests should also check what the failing, terminal and bad-port runs leave in the season, so that a pass speaks for the run being tested.

The `TimerRun` fixture adds only `run` and `errors` to `SeasonTest`. The base fixture builds `database_` from the name of the current test, and the MariaDB server behind it is shared by all tests of the program. The working directory is new for every test object, but the database is not. Nothing in `TimerRun` drops it, so when the same test runs twice in one process, the second round opens the season of the first.

The effect differs from test to test, and the quiet failures worry me more than the loud ones. In the terminal part of the quiet test, `b.log` holds one game by Dave, and the test expects `1 log, 1 new game, `. In a second round that game is already in the season. The same test shows with its `0 new games` pattern that a counted log is not counted again, so the summary should report no new game and the check fails. That is at least visible.

The port test goes wrong without a sound. After the run with `db_port:` it expects `column("Alice", "kills")` to be `"2"`. In a first round the value can only come from that run. In a second round the row is there before the program starts, so the check would pass even if the run had stored nothing. The fresh-season test has a similar weakness: it expects an empty `playerstats`, and a database from an earlier round satisfies that as well, although the point is that the first run makes the database.

The cure belongs in `SetUp` of this fixture. It lets `SeasonTest::SetUp` do its work first, because `database_` gets its value there and the server is started there. It then returns if the test is skipped, since without a server there is nothing to ask. After that it calls `dropSeason`, which drops the database if it exists. A run of the program then has to create the database again, just as it does in the first round.

I considered cleaning up in `TearDown` instead. That would also help a repeated test, but it makes the starting state of one round depend on the end of another, and it would need its own guard for a skipped test. Putting a counter or a process number into `database_` is another option, but the base fixture owns that name and has already written it to the configuration by the time `TimerRun` gets control. Dropping at the start is the smallest step that guarantees what the tests assume.

A drop that silently fails would bring the problem back, so `dropSeason` asserts the result. For that I need to ask the server whether the database exists, and `sql` is no use here because it begins with `use`, which fails for a missing database. `databaseCount` therefore asks `information_schema.schemata` through the shared server directly. It returns the client's text and not a `bool`, because a query that gets no answer gives an empty string. As a `bool` that would look like an absent database, whereas as text it equals neither `"0\n"` nor `"1\n"`, and the check fails.

With that helper the fresh-season test can say what it means. The run with `MYSQL_TCP_PORT=1` ends with status 3 and reaches no server, so the count must still be `"0\n"` afterwards. The next run, which ends with status 0, must bring it to `"1\n"`. Under the present lines a second round would pass with the database there from the beginning. Under the new ones the count is `"0\n"` before the successful run and `"1\n"` after it, in every round.

In an ordinary single round the drop finds nothing, so the assertion in `SetUp` would hold even if the drop statement were wrong. I want one test that gives it something to remove. It counts a game by Alice, checks her two kills and a count of `"1\n"`, calls `dropSeason` and expects `"0\n"`. I do not call `SetUp` a second time from the test body, because that would install the programs into the same directory again, and I would first have to check that this is harmless.

The quiet test can say more about its rows once they are known to be its own. The run over `missing.log` and `a.log` reports no new games, so Alice must keep 2 kills and Bob must keep 2 games. The terminal run then adds the game from `b.log`, in which Dave kills Bob once. Dave's kills must be `"1"` and Bob's games must go from 2 to 3. These values follow from the logs, and they tie the printed summaries to what is stored.

The bad-port part has its own leftover problem, even within one round. It runs over `a.log`, which the run just before it has already counted. If the program printed the error, went on with the port from `MYSQL_TCP_PORT` and still ended with status 1, the rows would look the same as if it had stopped. Giving it a new `b.log` with a game by Dave makes the difference visible: the column for Dave must be empty. An empty string alone could also mean a failed query, so I check as well that Bob has exactly 1 game, which shows that the query is answered.

The password test creates its user with `IF NOT EXISTS`, so a later round keeps whatever account is there. The password is the same each time, so this does no harm today, but the test should not depend on an older account either. `CREATE OR REPLACE USER` is available in MariaDB and sets the account up afresh, and the `GRANT` that follows gives it its rights again.

What remains is to run the test program once normally and once with `--gtest_repeat=2`, because only the second form exercises the drop in `SetUp` on a database that exists. No existing expectation is loosened. The one changed input is the log of the bad-port run, and its status and message checks stay as they are.

@@ -13,6 +13,29 @@
 
 class TimerRun : public SeasonTest {
  protected:
+  // The server keeps its databases for as long as the test program runs, and the name of this
+  // test's database comes from the test's name alone. A repeated test (--gtest_repeat) would
+  // therefore start with the games and players of its earlier round, so each round drops them.
+  void SetUp() override {
+    SeasonTest::SetUp();
+    if (IsSkipped()) return;
+    dropSeason();
+  }
+
+  // Drops this test's database, if the server has it, with every game and player in it.
+  void dropSeason() {
+    kstest::sharedDatabase().query("drop database if exists " + database_ + ";");
+    ASSERT_EQ(databaseCount(), "0\n") << database_ << " is still on the server";
+  }
+
+  // How many databases on the server have this test's name: "0\n" or "1\n". It does not go through
+  // sql(), whose "use" needs the database to exist. A query without an answer gives "", which is
+  // neither of the two.
+  std::string databaseCount() const {
+    return kstest::sharedDatabase().query(
+        "select count(*) from information_schema.schemata where schema_name='" + database_ + "';");
+  }
+
   // Standard error goes to errors.txt in the working directory, so each run overwrites the
   // previous run's errors.
   kstest::RunResult run(const std::string& command) {
@@ -32,13 +55,27 @@
   // database's status 3.
   auto down = run("MYSQL_TCP_PORT=1 ./kestrostats-s live.log");
   EXPECT_EQ(down.status, 3) << errors();  // the database, not the site
+  // That run reached no server, so the database is still missing and the next run is the first one.
+  EXPECT_EQ(databaseCount(), "0\n");
   // The real server takes the same fresh season. The game in the live log has no end, so no player
   // row is written, yet the site index is still made.
   auto first = run("./kestrostats-s live.log");
   EXPECT_EQ(first.status, 0) << first.output << errors();
   EXPECT_EQ(errors(), "");
+  EXPECT_EQ(databaseCount(), "1\n");  // made by this run
   EXPECT_EQ(sql("select count(*) from playerstats;"), "0\n");
   EXPECT_TRUE(dir_.exists("html/season/index.html"));
+}
+
+// In a single round SetUp finds nothing to drop, so this test drops a season that holds a game.
+TEST_F(TimerRun, ASeasonOfAnEarlierRoundIsDroppedWithItsGames) {
+  dir_.write("a.log", serverGame("Alice", 2) + kGameEnd);
+  auto earlier = run("./kestrostats-s a.log");
+  ASSERT_EQ(earlier.status, 0) << earlier.output << errors();
+  EXPECT_EQ(column("Alice", "kills"), "2");
+  EXPECT_EQ(databaseCount(), "1\n");
+  dropSeason();
+  EXPECT_EQ(databaseCount(), "0\n");
 }
 
 TEST_F(TimerRun, AQuietRunPrintsOneLineAndItsErrors) {
@@ -60,6 +97,9 @@
                                std::regex("kestrostats-s: 2 logs, 0 new games, [0-9.]+ s, exit status 2\n")))
       << failing.output;
   EXPECT_NE(errors().find("ERROR: could not open logfile \"missing.log\""), std::string::npos) << errors();
+  // The log that it could open adds nothing a second time: the rows are those of the first run.
+  EXPECT_EQ(column("Alice", "kills"), "2");
+  EXPECT_EQ(column("Bob", "games"), "2");
 
   // On a terminal a quiet run shows how far it has come.
   if (std::system("command -v script > /dev/null") == 0) {
@@ -67,6 +107,9 @@
     auto shown = run("script -qec './kestrostats-s -q b.log' /dev/null");
     EXPECT_NE(shown.output.find("\r counted 1 games, "), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("kestrostats-s: 1 log, 1 new game, "), std::string::npos) << shown.output;
+    // Its game joins the two of the first run, and Bob is the victim again.
+    EXPECT_EQ(column("Dave", "kills"), "1");
+    EXPECT_EQ(column("Bob", "games"), "3");
   }
 }
 
@@ -80,17 +123,23 @@
   EXPECT_EQ(with_port.status, 0) << errors();
   EXPECT_NE(with_port.output.find("               db port: " + port + "\n"), std::string::npos);
   EXPECT_EQ(column("Alice", "kills"), "2");
-  // The letter o makes the value no number, and the run stops with status 1.
+  // The letter o makes the value no number, and the run stops with status 1. MYSQL_TCP_PORT is set
+  // for this run, so one that went on without db_port: would reach the test server. The log holds a
+  // game that the season does not have yet, because a.log would change no row in any case.
+  dir_.write("b.log", serverGame("Dave", 1) + kGameEnd);
   writeSeasonConfig("db_port:\n33o6\n");
-  auto bad = run("./kestrostats-s a.log");
+  auto bad = run("./kestrostats-s b.log");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("ERROR: db_port: \"33o6\" is not a port number"), std::string::npos) << bad.output;
+  EXPECT_EQ(column("Dave", "kills"), "");  // no row
+  EXPECT_EQ(column("Bob", "games"), "1");  // the game of a.log alone
 }
 
 TEST_F(TimerRun, APasswordWithQuotesSurvivesAPreCommandAndAReadableOneIsWarnedAbout) {
   // The user name is built from the test's database name, so each test gets a user of its own.
   const std::string user = "ks_" + database_.substr(3, 20);
-  kstest::sharedDatabase().query("CREATE USER IF NOT EXISTS '" + user + "'@'%' IDENTIFIED BY 'it''s \"q\" \\\\ $x';"
+  // OR REPLACE sets the user up afresh when an earlier round has left it on the server.
+  kstest::sharedDatabase().query("CREATE OR REPLACE USER '" + user + "'@'%' IDENTIFIED BY 'it''s \"q\" \\\\ $x';"
       "GRANT ALL ON *.* TO '" + user + "'@'%';");
   dir_.write("s-default.cfg", "db_host:\n127.0.0.1\ndb_name:\n" + database_ + "\ndb_user:\n" + user +
                                   "\ndb_pass:\nit's \"q\" \\ $x\nmake_season_site:\nno\n"
